When a value from the settings file is too long for the caller's buffer, FindProfileValue cuts it at a fixed byte count. If the value is UTF-8, that cut can land in the middle of a multi-byte character, so the caller gets text that ends in a broken sequence and is no longer valid UTF-8. A shortened UTF-8 value should end at a whole character, even if that leaves a few bytes of the buffer unused. Values that fit should come out as they do today, and so should shortened values that are not UTF-8.

FindProfileValue computes n, the byte length of the value it has found, and when n is at least capacity it sets n to capacity - 1 to leave room for the NUL. It then copies n bytes and returns true. That is right for plain ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and nothing here checks whether the last byte kept is also the last byte of its character.

Take the value "café" in UTF-8, which is the five bytes c, a, f, 0xC3, 0xA9, and a capacity of 5. Since n is 5 and not below capacity, the present code keeps four bytes and the caller receives "caf" followed by a lone 0xC3. That byte starts a sequence that never finishes, so a strict decoder rejects the string and a lenient one shows a replacement mark. With the new lines the limit is still 4, but the last character boundary at or below it is 3, so the caller receives "caf". With a capacity of 6 the value fits, the branch is not taken, and all five bytes are copied as before.

The header says the text may be ANSI or UTF-8, so I cannot simply drop trailing bytes of 0x80 and above. In an ANSI file such a byte is often a complete character. A byte order mark does not settle the matter either, because UTF-8 files are commonly written without one. I therefore let the value decide: if all of it reads as UTF-8 characters, it is cut at a character boundary, and if any byte does not fit that reading, the cut stays at capacity - 1. For example, "cafés" in a single-byte code page has 0xE9 followed by s. The byte 0xE9 would start a three-byte sequence, but only two bytes remain, so the value counts as ANSI, and with a capacity of 5 the result is still "caf" plus 0xE9.

Looking only at the bytes around the cut would be shorter, since I could step back over continuation bytes to the lead. But two neighbouring ANSI characters can happen to look like one UTF-8 sequence, and judging from that spot alone would make the mistake more likely. Walking the whole value uses every byte as evidence. It costs one extra pass over a single value, and only when that value has to be shortened. An ANSI value whose every high byte happens to form UTF-8 sequences can still be misread, and then it loses at most three further bytes.

CharacterLength checks the lead byte and the continuation bytes, and makes sure the sequence ends before the value does. It does not reject overlong three-byte and four-byte forms or encoded surrogates. Their extent is clear from the lead byte, and the extent is all the cut needs. A character here means one encoded code point, so a base letter and a combining accent after it can still be separated.

One result deserves attention. If the buffer cannot hold even the first character, as with "é" and a capacity of 2, the value becomes empty while the function still returns true. Today the caller would get the lone 0xC3. An empty value with a true result is already possible for a key with nothing after the equals sign, so callers have no new combination to handle. The error log passes its value on to SwitchesOff, where an empty string means the default, but its buffer is probably far larger than one character; that still has to be checked.

The signature stays the same, and the header's promise that the value is cut short to fit remains true. The command line tool reads IpAddress into a fixed host buffer, and an address made of ASCII is cut exactly where it is now, because every ASCII byte is a boundary. The comment at the top should mention the rule, since the way the copy ends now depends on the encoding.

Tests should pin "café" at capacities 5 and 6, and a three-byte and a four-byte character with the limit falling after each of their inner bytes. They should also cover the ANSI "cafés" at capacity 5, a character that ends exactly at the limit and must be kept, and "hello" at capacity 4, which must still give "hel". The quoted form of one of these is worth adding too, because the quotes are taken off before the length is measured.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in the bytes of a settings file and tells whether a value reads as zero.
  * FindProfileValue goes through the text once, line by line, remembering whether it is inside the
- * wanted section, and copies out the first match. SwitchesOff takes a NUL-terminated value such as
- * that copy. Neither allocates memory or keeps state between calls.
+ * wanted section, and copies out the first match. A copy that has to be cut short ends at a whole
+ * character when the value is UTF-8, and at the last byte that fits otherwise. SwitchesOff takes a
+ * NUL-terminated value such as that copy. Neither allocates memory or keeps state between calls.
  */
 #include "profile_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +31,37 @@
         if (Lower(begin[i]) != Lower(name[i])) return false;
     }
     return true;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at at, or 0 when no whole one
+// starts there before end. Overlong forms of three or four bytes and surrogates pass: only the
+// extent matters here.
+std::size_t CharacterLength(const char* at, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes to keep of [begin, end), which is longer than limit, without splitting a UTF-8
+// character. One byte that is not UTF-8 makes the whole value ANSI, which is cut at limit.
+std::size_t FittingLength(const char* begin, const char* end, std::size_t limit) {
+    std::size_t fit = 0;
+    for (const char* at = begin; at < end;) {
+        const std::size_t length = CharacterLength(at, end);
+        if (length == 0) return limit;
+        at += length;
+        const std::size_t taken = static_cast<std::size_t>(at - begin);
+        if (taken <= limit) fit = taken;
+    }
+    return fit;
 }
 
 // 99 is above every base SwitchesOff uses, so any other character, the closing NUL included, ends
@@ -93,8 +128,9 @@
             --valueEnd;
         }
         std::size_t n = static_cast<std::size_t>(valueEnd - valueBegin);
-        // Leaves room for the NUL: with capacity 4, "hello" becomes "hel".
-        if (n >= capacity) n = capacity - 1;
+        // Leaves room for the NUL: with capacity 4, "hello" becomes "hel". A UTF-8 character that
+        // does not fit whole is left out, so the copy can be shorter than that, or even empty.
+        if (n >= capacity) n = FittingLength(valueBegin, valueEnd, capacity - 1);
         std::memcpy(value, valueBegin, n);
         value[n] = '\0';
         return true;
